The list tests can pass while the view has holes in it. Where a test checks a live range, it compares only the two indices that the list works out for its content offset. A list that gets those indices right but leaves a row unbound, misplaced or showing another element's text still passes. The self-made pool check sets only upper limits, so an empty list satisfies it. For plain, distributed, grid and paged layouts, and after jumps to an item, the tests should confirm that the elements in view really have correct items, including after scrolling.

ExpectRange takes the pair from IdxInView and compares it with two expected numbers. In the list's header, IdxInView only calls GetIdxInView for the current content position and returns what it computes. It never consults the map of live items. So a call such as ExpectRange(*list, 4, 14) pins down the index arithmetic and says nothing about whether rows 4 to 14 have items.

That matters because holes are the typical fault of a recycling list. An item goes to the pool and comes back for another element, and on the way it can be missed, keep its old position or keep its old text. The player then sees an empty or wrong row, while the computed range is still perfectly right.

Take the vertical list at offset 520. The present lines set anchoredPosition to {0, 520} and expect 4 and 14. Suppose the pass over the range skipped row 12: IdxInView would still answer 4 and 14, so both comparisons would hold and the test would pass. With the new lines a frame runs and each index from 4 to 14 is looked up, so index 12 is reported as having no live item.

The pooling test has a similar gap at its end. For the list without a pool of its own, the sum of the child counts of content and poolRoot only has to be at most countV + 3. With a view of 400 and a step of 104, countV is 4, so the limit is 7. A list that made no items at all would give 0, and 0 <= 7 holds. An upper limit is right for proving that items are reused, but it needs a partner that proves the rows are there.

I add a second helper, ExpectLiveItems, rather than making ExpectRange do both jobs. ExpectRange is useful straight after an offset is written, before any frame has run, and at that moment the items may rightly still belong to the old offset. Folding the item check into it would force a frame into those places, or make it fail on a correct list. Two helpers keep the two questions apart.

For each index the helper checks three things: the item sits under the list's content, its anchoredPosition equals GetItemPos for that index, and its label shows the index as text. The parent check catches an item that is still in the switched-off pool. The text check works because Rows fills the data with the decimal index of each element, so the helper is only meant for such data, and its comment says so.

A missing item is recorded with ADD_FAILURE and the loop goes on. A fatal assertion would stop at the first missing index, and the pattern of a hole, such as one row or everything past some index, is the most helpful clue. The null pointer is never dereferenced, because the loop continues with the next index, and SCOPED_TRACE names the index in each message.

The helper does not demand that elements outside the bounds are absent. The header says that a small margin may exist beyond the view, and the preload visits elements one by one, so right after the start an item may be live far from the view. An exact comparison of the live set would depend on how far the preload has come. The existing upper limits already cover the case of too many items.

The ends of the content deserve a check, because there the first index plus the count runs past the data. The vertical list has a content height of 5266, so its last offset is 4266. Row 40 covers 4190 to 4290 and is the first one showing, and 40 + 10 would be 50, one past the last element, so the range has to read 40 to 49. The horizontal list is 2106 wide with a view of 600. At -1506 column 14 covers 1466 to 1566, and the range must stop at 19 instead of 20.

The distributed list is checked for its slot size, a position and its length, but its lines here never scroll it. With slots of 200, row n covers 50 + 200n to 150 + 200n. At offset 500 the view ends at 1500, so row 2 (450 to 550) and row 7 (1450 to 1550) both show in part. Those partial rows at both ends are the ones a wrong step would lose first, so I check 2 to 7.

The vertical grid is the layout where a line is not an element, so the step from rows to indices needs a scrolled case, and 23 elements in five columns do not scroll. With 100 elements there are 20 rows and a content height of 2076. At offset 430 the view reaches 1230 and crosses rows 4 to 11, which are elements 20 to 59. I name only the elements in view there and leave the margin open, since the exact last index is not what the case is about.

For the page grid I check both pages at the start, then jump to page 1 and expect the content at -520 with elements 12 to 22 live. Twelve cells make a page, so these eleven are all that the second page holds. The jump uses GoToPage without animation, and the frame afterwards gives the list its usual pass before the items are examined.

In the go-to cases, the present check asks only for the target item, immediately after GoToItem. I keep that, as it shows that a jump binds without waiting for a frame. The wider check has to wait one frame, because in the case that starts and stays at 208 there is nothing to scroll, and GoToItem probably leaves the binding to the next pass. Ten rows show inside a view of 1000 from each target: 0 to 9 for the target 0, and 40 to 49 for 4196.

The checks that stand today stay as they are, and the program itself needs no change. What I rely on is that LateUpdate binds the whole range in one pass, which the header's description of the per-frame pass suggests, and that an offset inside the content stays put without any velocity. Should either assumption be wrong, the new checks would say so by index, which is the information that the present ones cannot give.

@@ -46,6 +46,24 @@
         EXPECT_EQ(f, first);
         EXPECT_EQ(l, last);
     }
+    // ExpectRange reads only the indices the list works out. This one looks at the items: each
+    // element from `first` to `last` needs one under the content, at the element's position and
+    // with its text. For data made by Rows, where the text is the index. Items outside the bounds
+    // are no failure, as the margin and the preload may keep some there.
+    static void ExpectLiveItems(game::FastListUI& list, int first, int last) {
+        for (int idx = first; idx <= last; ++idx) {
+            SCOPED_TRACE(idx);
+            game::TextListItem* item = ItemAt(list, idx);
+            if (!item) {
+                // Not fatal, so that a hole of several elements is reported in full.
+                ADD_FAILURE() << "no live item";
+                continue;
+            }
+            EXPECT_EQ(item->gameObject()->parent(), list.content->gameObject());
+            EXPECT_EQ(item->transform()->anchoredPosition, list.GetItemPos(idx));
+            EXPECT_EQ(item->label->text(), std::to_string(idx));
+        }
+    }
 };
 
 // Where an item's centre should be inside the content. Vertical lists measure x from the middle,
@@ -82,6 +100,15 @@
     // countV.
     list->content->anchoredPosition = {0, 520};
     ExpectRange(*list, 4, 14);
+    // The view ends at 1520 and row 14 starts at 1486, so all eleven rows show and need an item.
+    rt().RunFrame();
+    ExpectLiveItems(*list, 4, 14);
+    // At the very end, 5266 - 1000, row 40 (4190 to 4290) is the first to show. Ten more would be
+    // row 50, which does not exist, so the range stops at 49.
+    list->content->anchoredPosition = {0, 5266 - 1000};
+    rt().RunFrame();
+    ExpectRange(*list, 40, 49);
+    ExpectLiveItems(*list, 40, 49);
 
     // Distributed: equal slots of the view, one row centred in each.
     auto* spread = MakeList<FastListUI_VList>(gameUI(), {600, 1000}, {10, 20, 30, 40},
@@ -94,6 +121,11 @@
     EXPECT_FLOAT_EQ(spread->gapV2, 100);
     EXPECT_EQ(spread->GetItemPos(2), (Vector2{-5, -(100 + 200 * 2)}));
     EXPECT_FLOAT_EQ(spread->content->sizeDelta.y, 200 * 50);
+    // Row n covers 50 + 200 × n to 150 + 200 × n. Between 500 and 1500 the lower half of row 2 and
+    // the upper half of row 7 still show, so both ends of the view have a partial row.
+    spread->content->anchoredPosition = {0, 500};
+    rt().RunFrame();
+    ExpectLiveItems(*spread, 2, 7);
 }
 
 TEST_F(FastListTest, AHorizontalListRunsItsColumnsToTheRight) {
@@ -113,6 +145,15 @@
     // and the range starts there.
     list->content->anchoredPosition = {-520, 0};
     ExpectRange(*list, 4, 10);
+    // Column 10 starts at 1050, inside the view's right edge at 1120.
+    rt().RunFrame();
+    ExpectLiveItems(*list, 4, 10);
+    // The content is 2106 wide, so the end is at 2106 - 600 = 1506. Column 14 (1466 to 1566) is the
+    // first to show there, and six more would be one past the last column, 19.
+    list->content->anchoredPosition = {-(2106 - 600), 0};
+    rt().RunFrame();
+    ExpectRange(*list, 14, 19);
+    ExpectLiveItems(*list, 14, 19);
 }
 
 TEST_F(FastListTest, AVerticalGridSpreadsItsColumnsAndANarrowFixedGridKeepsOne) {
@@ -134,6 +175,19 @@
     EXPECT_FALSE(grid->scrollRect->enabled());
     // countV would allow eight rows, but the range stops at the last element.
     ExpectRange(*grid, 0, 22);
+    rt().RunFrame();
+    ExpectLiveItems(*grid, 0, 22);
+
+    // A hundred elements fill twenty rows, more than the view holds, so now the grid scrolls.
+    grid->SetDataSource(Rows(100));
+    rt().RunFrame();
+    EXPECT_FLOAT_EQ(grid->content->sizeDelta.y, 104 * 20 - 4);
+    EXPECT_TRUE(grid->scrollRect->enabled());
+    // From 430 to 1230 the view crosses row 4 (416 to 516) to row 11 (1144 to 1244). Each row has
+    // five elements, so these are elements 20 to 59.
+    grid->content->anchoredPosition = {0, 430};
+    rt().RunFrame();
+    ExpectLiveItems(*grid, 5 * 4, 5 * 11 + 4);
 
     // Too narrow for one column at the fixed gap: still one column, no division by zero.
     auto* narrow = MakeList<FastListUI_VGridList>(gameUI(), {80, 400}, {},
@@ -173,6 +227,14 @@
     // the second is not full.
     EXPECT_FLOAT_EQ(grid->content->sizeDelta.x, 1040);
     ExpectRange(*grid, 0, 22); // this page and the next
+    rt().RunFrame();
+    ExpectLiveItems(*grid, 0, 22);
+    // Twelve elements fill page 0, so the second page shows the other eleven, 12 to 22.
+    grid->GoToPage(1, false);
+    rt().RunFrame();
+    EXPECT_EQ(grid->page, 1);
+    EXPECT_FLOAT_EQ(grid->content->anchoredPosition.x, -520);
+    ExpectLiveItems(*grid, 12, 22);
     EXPECT_EQ(grid->GetIdxInPage(13), 1);
 }
 
@@ -260,6 +322,11 @@
         // No frame has run since GoToItem, so a jump without animation has to bind the rows it
         // lands on itself.
         EXPECT_NE(ItemAt(*list, c.idx), nullptr);
+        // The rest of the view gets a frame, because a call with nothing to scroll may leave the
+        // rows to the next pass. Ten rows show from each target: 0 to 9 at 0, 40 to 49 at 4196.
+        rt().RunFrame();
+        const int first = static_cast<int>(c.to / 104);
+        ExpectLiveItems(*list, first, first + 9);
     }
     // By element, animated: there after the 1 s scroll.
     list->content->anchoredPosition = {0, 0};
@@ -436,6 +503,10 @@
     EXPECT_LE(bare->content->gameObject()->childCount(), bare->countV + 2); // the view's rows and a preloaded one
     EXPECT_LE(bare->content->gameObject()->childCount() + bare->poolRoot->gameObject()->childCount(),
               bare->countV + 3);
+    // The limits above would also hold for a list that shows nothing. Both lists are at 5200 with a
+    // view of 400, and row 53 starts at 5512, so rows 50 to 53 must be there.
+    ExpectLiveItems(*list, 50, 53);
+    ExpectLiveItems(*bare, 50, 53);
 }
 
 TEST_F(FastListTest, PageDotsFollowThePageGrid) {
